OpenIme, CloseIme and SetImeMode do not work properly on a composite control, that is, a widget that hands its keyboard focus to an inner field through a focus proxy. The setting lands on the outer widget, while the field that the user types into keeps its old state. GetImeOpen and GetImeMode then report the outer widget's state, which can be wrong for that field. Switching such a control should also take effect on the field that receives the focus, and both queries should report that field's state. Widgets without a focus proxy should behave as they do today.

The input-method helpers store their state in the widget they are given: OpenIme and CloseIme set WA_InputMethodEnabled on it, and SetImeMode rewrites its input method hints. That is right for a plain line edit, which takes the keyboard focus itself. It is wrong for a control that delegates its focus, because Qt gives the focus to the focus proxy, and the proxy's attribute and hints are then the ones that matter.

The refresh step makes the mismatch easy to miss. refreshInputMethod asks widget->hasFocus(), and Qt documents that hasFocus() operates on the focus proxy when there is one. So, for a composite control whose inner field has the focus, the condition is true and the input method is told to update ImEnabled and ImHints. It queries the focused field, and that field still carries its old values. The helper returns 1, although nothing has changed for the user.

A concrete case is a plain QWidget with a QLineEdit as its focus proxy. A QLineEdit starts with WA_InputMethodEnabled set, and a plain QWidget starts without it. Under the present lines, GetImeOpen on the outer widget gives 0, although the user can compose text in the field. CloseIme on the outer widget clears an attribute that is already clear, returns 1 and leaves the line edit enabled. With the new lines, GetImeOpen gives 1 at first. After CloseIme the line edit's attribute is clear, and GetImeOpen gives 0.

The modes show the same fault. Suppose the inner line edit has ImhPreferLatin and a caller passes the outer widget to SetImeMode with ImeModeNumeric. Today the outer widget gets ImhPreferNumbers and ImhFormattedNumbersOnly, and GetImeMode on it answers 2, while the line edit still prefers Latin letters and GetImeMode on the line edit answers 1. Afterwards both widgets carry the two number hints, the line edit has lost ImhPreferLatin, and both calls answer 2.

I want the setters to write to the widget they are given and to each widget along its focus proxy chain. Writing only to the last one would be enough for the input method, but it would stop changing the outer widget's own attribute and hints. Code that reads those directly from the widget gets a result today, and I see no reason to take that away. It also means that the outer widget has the right state if its proxy is later removed.

The queries need one answer, so they read the last widget in the chain. That is the widget that takes the focus, and therefore the one whose state the user experiences. Reading the outer widget would be correct directly after a switch through this API, but it would go stale as soon as someone switched the inner field on its own. A small function, focusTarget, follows focusProxy() to the end and returns the widget itself when there is no proxy.

Another option is to leave these helpers alone and have each composite control pass its inner field. That requires every caller to know how a control is built, and a forgotten case fails silently with a return value of 1. Searching the children for a line edit is no better, since a control may have several. The focus proxy is the control's own statement of which widget takes the keyboard, so I rely on that.

The chain may have more than one link, for example a panel that delegates to a control that delegates to a field. Both the loops and focusTarget handle any length. They need no protection against a cycle, because QWidget::setFocusProxy refuses a proxy that would close one. For a widget without a proxy, each loop runs exactly once and focusTarget returns its argument, so the result is the same as today. NumEdit calls SetImeMode on itself with ImeModeNumeric, and it is probably such a widget.

The hints need some care, because each widget along the chain may have hints of its own that have nothing to do with the mode. I therefore do not compute one set of hints from the outer widget and copy it down. SetImeMode works out only the hints that the mode requires, and setModeHints combines them with each widget's existing hints after clearing kModeHints there. If the inner field has ImhNoPredictiveText, it keeps it, and the outer widget does not acquire it.

The error handling in SetImeMode keeps its order. The switch decides which hints the mode needs before any widget is touched, so an unknown mode such as 7 still returns 0 and leaves the whole chain alone. Native mode maps to ImhNone, which means that the mode hints are cleared and none are set. The null checks stay at the top of each public function, ahead of any walk along the chain.

Both setters end with a single refresh after the loop, not one per widget. At that point the focused field already has its new value, so the update makes the input method read the right state. The condition in refreshInputMethod can stay as it is, since hasFocus() already follows the proxy. Its comment should say so, because the code now depends on that behaviour. The comment at the top of the source also has to change, since it says that the state is kept in the widget itself.

There are two consequences that a caller could notice. First, a widget that delegates its focus to a neighbour, such as a page that forwards to its first field, now switches that field as well; this follows from what a focus proxy means. Second, the order of setup matters: if a control sets its mode before it installs its proxy, the proxy does not receive the mode, and GetImeMode then reports the proxy's own mode. Such a control has to call SetImeMode after setFocusProxy. Today the inner field would not receive the mode in either order.

A test should build a widget with a line edit as its focus proxy and call CloseIme, then OpenIme, on the outer widget. After each call it should check the attribute on both widgets and the answer of GetImeOpen. It should then switch the line edit directly and confirm that the query on the outer widget follows. None of this needs the keyboard focus, so the checks do not depend on window activation.

For the modes, the test should give the line edit ImhNoPredictiveText together with ImhPreferLatin, select ImeModeNumeric through the outer widget, and expect the first hint to survive and the second to be gone. Selecting ImeModeNative should then clear the number hints on both widgets. An unknown mode should return 0 and leave the hints of both widgets unchanged. A chain of two proxies is worth one case, because a version that looks only one step ahead would pass the others.

@@ -1,8 +1,10 @@
 /*
  * Places dialogs over their owner or screen, finds a widget's outermost ancestor, and switches a
  * widget's input method on, off or between modes. The input-method helpers keep their state in the
- * widget itself, as the WA_InputMethodEnabled attribute and the input method hints. They refresh
- * the application's input method only when that widget has the focus.
+ * widgets, as the WA_InputMethodEnabled attribute and the input method hints. A switch is written
+ * to the widget it is asked for and to every widget along its focus proxy chain, because the last
+ * one in that chain is the one that takes the keyboard focus; the queries read that last one. The
+ * helpers refresh the application's input method only when that last widget has the focus.
  */
 #include "quenkit/controls/WindowHelpers.h"
 
@@ -30,12 +32,44 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The widget that takes the keyboard focus on behalf of widget: the last one in its focus proxy
+// chain, or widget itself when it has no proxy. Qt refuses a proxy that would close a cycle, so the
+// chain always ends.
+QWidget *focusTarget(QWidget *widget)
+{
+    QWidget *target = widget;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
 void refreshInputMethod(QWidget *widget)
 {
     // The input method is queried for the focused widget, so an unfocused widget has nothing to
-    // refresh.
+    // refresh. hasFocus() follows the focus proxies, so this also holds for a composite control
+    // whose inner field has the focus.
     if (widget->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+}
+
+// Switches the input method of widget and of every widget along its focus proxy chain, then
+// refreshes once, when the focused one already has its new state.
+void setInputMethodEnabled(QWidget *widget, bool enabled)
+{
+    for (QWidget *field = widget; field; field = field->focusProxy())
+        field->setAttribute(Qt::WA_InputMethodEnabled, enabled);
+    refreshInputMethod(widget);
+}
+
+// Replaces the mode hints of widget and of every widget along its focus proxy chain by modeHints.
+// Each widget keeps its own other hints; they are not copied from one widget to the next.
+void setModeHints(QWidget *widget, Qt::InputMethodHints modeHints)
+{
+    for (QWidget *field = widget; field; field = field->focusProxy()) {
+        const Qt::InputMethodHints otherHints = field->inputMethodHints() & ~kModeHints;
+        field->setInputMethodHints(otherHints | modeHints);
+    }
+    refreshInputMethod(widget);
 }
 
 }  // namespace
@@ -87,8 +121,7 @@
 {
     if (!widget)
         return 0;
-    widget->setAttribute(Qt::WA_InputMethodEnabled, true);
-    refreshInputMethod(widget);
+    setInputMethodEnabled(widget, true);
     return 1;
 }
 
@@ -96,8 +129,7 @@
 {
     if (!widget)
         return 0;
-    widget->setAttribute(Qt::WA_InputMethodEnabled, false);
-    refreshInputMethod(widget);
+    setInputMethodEnabled(widget, false);
     return 1;
 }
 
@@ -105,14 +137,17 @@
 {
     if (!widget)
         return -1;
-    return widget->testAttribute(Qt::WA_InputMethodEnabled) ? 1 : 0;
+    // The inner field of a composite control may have been switched on its own, so the answer comes
+    // from the widget that takes the focus.
+    return focusTarget(widget)->testAttribute(Qt::WA_InputMethodEnabled) ? 1 : 0;
 }
 
 int GetImeMode(QWidget *widget)
 {
     if (!widget)
         return -1;
-    const Qt::InputMethodHints hints = widget->inputMethodHints();
+    // As in GetImeOpen, the widget that takes the focus decides.
+    const Qt::InputMethodHints hints = focusTarget(widget)->inputMethodHints();
     // Numeric is tested first, so hints set elsewhere with both the Latin and the number
     // preference read as ImeModeNumeric.
     if (hints & Qt::ImhPreferNumbers)
@@ -126,21 +161,22 @@
 {
     if (!widget)
         return 0;
-    Qt::InputMethodHints hints = widget->inputMethodHints() & ~kModeHints;
+    // Only the hints of the mode are worked out here, before any widget is touched, so an unknown
+    // mode changes nothing.
+    Qt::InputMethodHints modeHints = Qt::ImhNone;
     switch (mode) {
     case ImeModeNative:
         break;
     case ImeModeAlphanumeric:
-        hints |= Qt::ImhPreferLatin;
+        modeHints = Qt::ImhPreferLatin;
         break;
     case ImeModeNumeric:
-        hints |= Qt::ImhPreferNumbers | Qt::ImhFormattedNumbersOnly;
+        modeHints = Qt::ImhPreferNumbers | Qt::ImhFormattedNumbersOnly;
         break;
     default:
         return 0;
     }
-    widget->setInputMethodHints(hints);
-    refreshInputMethod(widget);
+    setModeHints(widget, modeHints);
     return 1;
 }
 
